Asking the checkpoint repository for a label's latest checkpoint opens every archive that the label holds, although the answer describes only the newest one. The cost grows with each save, and one damaged old archive makes `latest` and `restore_latest` fail even when the newest checkpoint is perfectly good.

Both should depend only on the label's newest archive. An unreadable newest archive must still be an error, not a reason to fall back to an older one. `list` should keep its results, their order and its failure on any unreadable archive, and save numbering must not change.

`latest` is currently a thin wrapper around `list`: it calls `list(label)`, returns an empty optional when the vector is empty, and otherwise moves out `entries.back()`. `list` builds a full `CheckpointEntry` for each archive it finds, and that includes a call to `snapshot_read_manifest` on each path. So a question about one archive opens all the archives of the label and then throws away every result but the last.

This has two consequences. The first is cost, because a label with 500 checkpoints needs 500 manifest reads to return one entry. The second is worse. `CDW_ASSIGN_OR_RETURN` leaves `list` at the first manifest that cannot be read, so damage in an archive the caller never asked about becomes the result of `latest`. `restore_latest` goes through `latest`, so it refuses to restore from a good checkpoint for the same reason.

Take a label directory holding `0001.tar`, `0002.tar` and `0003.tar`, where `0001.tar` is truncated and the other two are sound. Today the loop reaches `0001.tar` first, its manifest read fails, and `latest` returns that error. With the lookup I want, the names alone show that sequence 3 is the highest, only `0003.tar` is opened, and the entry with `seq` 3 comes back. `list` on the same label still fails, which is what the header promises for a listing.

The file name already carries the sequence, so choosing the newest archive needs no archive to be opened. `next_seq` relies on this too: it scans the label directory and takes the sequence of the last element. I put that step into one helper, `newest_archive`, which returns the sequence and path of the highest-numbered archive, or nothing. Both `next_seq` and `latest` use it, so the number a save goes past and the archive `latest` returns come from the same rule.

I could have called `scan_label` and taken its last element in `latest`, and that would give the right answer. However, it builds a path for each archive and sorts them all, when both callers want just the maximum. One pass over the names that remembers the best candidate is enough, and the path is joined once at the end. `scan_label` stays as it is for `list`, which does need all the archives in order.

Equal sequences need care. `checkpoint_seq_of` accepts leading zeros, so `1.tar` and `0001.tar` both stand for sequence 1. `scan_label` is documented as stable, so among equals the last in listing order ends up at the back, and that is the one `latest` returns today. The helper therefore skips a name only when its sequence is strictly lower than the best so far, and a later equal one replaces the earlier one. If the listing gives `1.tar` and then `0001.tar`, both the present code and the new code choose `0001.tar`.

Sequence 0 is also a valid parse, for a file such as `0000.tar`. Starting from a best sequence of 0 and treating 0 as "nothing found" would be wrong, because such a directory would look empty and the next save would still be numbered 1 only by accident. I track whether a name has been found separately from its number. A directory holding only `0000.tar` then has a newest archive, and `next_seq` gives 1 through its normal addition.

The other half of `latest` is finding the label's directory. A tempting shortcut is to join the label to the root and scan that path directly, but this changes what odd labels mean. Today a label is compared with the names listed below the root, so `..`, `a/b` and the empty string match nothing and `latest` returns an empty optional. A direct join would make the empty label scan the root itself and make `..` look outside it. On a file system that ignores case, it would also find a directory whose name differs from the label.

So I keep the matching against listed names and move that part of `list` into `label_directories`, which `list` and `latest` then share. It returns the sorted names of the directories below the root, limited to the given label when there is one. The conditions move over unchanged: a missing root gives no names, a name that is not valid UTF-8 never matches a requested label, and an entry that is not a directory is skipped. A root or entry whose `stat` fails is also still treated as absent. That leniency may deserve its own discussion, but it is a separate question from which archives get opened.

`list` keeps its check for a label directory whose name is not UTF-8 inside its own loop, not in the shared helper. Its position matters when two things are wrong at once: an unreadable archive in an earlier directory is reported before a badly named later one, and moving the check up front would swap those errors. `latest` does not need the check, because a name selected for a requested label has already passed the UTF-8 test.

Turning one numbered archive into an entry becomes `read_entry`, used once per archive by `list` and at most once by `latest`. It passes on the error of `snapshot_read_manifest` untouched, as the header requires. It also makes the intended failure plain: if the newest archive cannot be read, `latest` returns that error. I deliberately do not fall back to the next older one, since a caller who restores would then get older state without being told.

The final `std::stable_sort` in `list` can go. The directories are visited in sorted name order, each name appears once in its parent, and `scan_label` returns each directory's archives by sequence. The entries are therefore appended already ordered by label and then sequence, with equal sequences in listing order. Both orderings compare labels as `std::string`, so the result is the same vector. The pair of sequence and path now appears in several signatures, so I give it the local alias `NumberedArchive`. `scan_label` uses it as well, and since an alias is the same type, its declaration still matches.

`restore_latest` needs no change of its own. It still obtains the entry first, so an unreadable newest manifest is still reported before `Engine::restore_from` is asked to do anything with the target directory. The Python binding calls `latest` and `restore_latest` with the same arguments and receives the same types. What those callers will notice is that a damaged older archive no longer gets in the way, and that the call is cheaper on long-lived labels.

A test should save two checkpoints into one label, overwrite the first archive with garbage, and expect `latest` to return sequence 2 and `restore_latest` to succeed, while `list` on that label fails. A second case should damage the newest archive instead and expect `latest` to fail, which rules out a silent fallback. It is also worth pinning that `latest` gives an empty optional for `..` and for the empty label when checkpoints exist under other labels. Finally, `latest` should agree with the last element of `list` for a directory that holds both `1.tar` and `0001.tar`.

@@ -48,16 +48,57 @@
   return {};
 }
 
+// The sequence and the path of one archive in a label directory.
+using NumberedArchive = std::pair<uint32_t, std::string>;
+
+// The archive with the highest sequence in the label directory, or nullopt
+// when no name there counts as a checkpoint. Of equal sequences ("1.tar" and
+// "0001.tar") it is the last in listing order, the one scan_label puts last.
+// Only the names are looked at; no archive is opened.
+Result<std::optional<NumberedArchive>> newest_archive(fs::FileSystem& fs, const std::string& dir) {
+  CDW_ASSIGN_OR_RETURN(const auto names, fs.list_dir(dir));
+  const std::string* newest = nullptr;
+  uint32_t highest = 0;
+  for (const auto& name : names) {
+    const auto seq = checkpoint_seq_of(name);
+    if (!seq || (newest && *seq < highest)) continue;
+    newest = &name;
+    highest = *seq;
+  }
+  if (!newest) return std::optional<NumberedArchive>{};
+  return std::make_optional<NumberedArchive>(highest, fs::join(dir, *newest));
+}
+
 // The sequence after the highest one in the label directory.
 Result<uint32_t> next_seq(fs::FileSystem& fs, const std::string& dir, const std::string& label) {
-  CDW_ASSIGN_OR_RETURN(const auto existing, CheckpointRepository::scan_label(dir, fs));
-  if (existing.empty()) return uint32_t{1};
-  const uint32_t highest = existing.back().first;
+  CDW_ASSIGN_OR_RETURN(const auto newest, newest_archive(fs, dir));
+  if (!newest) return uint32_t{1};
+  const uint32_t highest = newest->first;
   if (highest == UINT32_MAX) {
     return fail(
         EngineError::snapshot_integrity("checkpoint sequence exhausted for label " + cdw_format::json::quote(label)));
   }
   return highest + 1;
+}
+
+// The names of the directories right below the root, sorted as bytes: all of
+// them, or only the one named `label` when a label is given. The label is
+// compared with the listed names, never joined to the root, so that one which
+// names no directory right below it (empty, "..", "a/b") finds nothing. A
+// missing root has no directories.
+Result<std::vector<std::string>> label_directories(fs::FileSystem& fs, const std::string& root,
+                                                   const std::optional<std::string>& label) {
+  std::vector<std::string> dirs;
+  const auto root_stat = fs.stat(root);
+  if (!root_stat || !*root_stat) return dirs;
+  CDW_ASSIGN_OR_RETURN(const auto names, fs.list_dir(root));
+  for (const auto& name : names) {
+    if (label && (!cdw_core::is_valid_utf8(name) || name != *label)) continue;
+    const auto stat = fs.stat(fs::join(root, name));
+    if (stat && *stat && (*stat)->kind == fs::FileKind::Directory) dirs.push_back(name);
+  }
+  std::sort(dirs.begin(), dirs.end());
+  return dirs;
 }
 
 // A name in the label directory that this save alone owns until the archive
@@ -66,6 +107,13 @@
 // the save runs. It ends in ".tmp" and never counts as a checkpoint.
 Result<fs::OwnedEntry> claim_temporary(fs::FileSystem& fs, const std::string& dir) {
   return cdw_core::lift_io(fs::claim_temporary_beside(fs, fs::join(dir, ".checkpoint")));
+}
+
+// The entry of one archive of the label: opens the archive for its manifest.
+Result<CheckpointEntry> read_entry(fs::FileSystem& fs, const std::string& label, const NumberedArchive& archive) {
+  const auto& [seq, path] = archive;
+  CDW_ASSIGN_OR_RETURN(auto manifest, cdw_snapshot::snapshot_read_manifest(path, fs));
+  return CheckpointEntry{label, seq, path, std::move(manifest)};
 }
 
 }  // namespace
@@ -91,11 +139,10 @@
   return static_cast<uint32_t>(value);
 }
 
-Result<std::vector<std::pair<uint32_t, std::string>>> CheckpointRepository::scan_label(const std::string& dir,
-                                                                                       fs::FileSystem& fs) {
+Result<std::vector<NumberedArchive>> CheckpointRepository::scan_label(const std::string& dir, fs::FileSystem& fs) {
   auto names = fs.list_dir(dir);
   CDW_TRY(names);
-  std::vector<std::pair<uint32_t, std::string>> found;
+  std::vector<NumberedArchive> found;
   for (const auto& name : *names) {
     if (auto seq = checkpoint_seq_of(name)) found.emplace_back(*seq, fs::join(dir, name));
   }
@@ -138,39 +185,33 @@
 
 Result<std::vector<CheckpointEntry>> CheckpointRepository::list(const std::optional<std::string>& label) const {
   std::vector<CheckpointEntry> entries;
-  auto root = fs_->stat(root_);
-  if (!root || !*root) return entries;
-  auto names = fs_->list_dir(root_);
-  CDW_TRY(names);
-  std::vector<std::string> dirs;
-  for (const auto& name : *names) {
-    if (label && (!cdw_core::is_valid_utf8(name) || name != *label)) continue;
-    auto stat = fs_->stat(fs::join(root_, name));
-    if (stat && *stat && (*stat)->kind == fs::FileKind::Directory) dirs.push_back(name);
-  }
-  std::sort(dirs.begin(), dirs.end());
+  // Directories come by name and archives by sequence, so the entries are
+  // appended in the order the listing promises.
+  CDW_ASSIGN_OR_RETURN(const auto dirs, label_directories(*fs_, root_, label));
   for (const auto& name : dirs) {
     const std::string dir = fs::join(root_, name);
     if (!cdw_core::is_valid_utf8(name)) {
       return fail(EngineError::snapshot_integrity("non-UTF8 checkpoint label directory: " + lossy_utf8(dir)));
     }
     CDW_ASSIGN_OR_RETURN(const auto found, scan_label(dir, *fs_));
-    for (const auto& [seq, path] : found) {
-      CDW_ASSIGN_OR_RETURN(auto manifest, cdw_snapshot::snapshot_read_manifest(path, *fs_));
-      entries.push_back({name, seq, path, std::move(manifest)});
-    }
-  }
-  std::stable_sort(entries.begin(), entries.end(), [](const CheckpointEntry& a, const CheckpointEntry& b) {
-    if (a.label != b.label) return a.label < b.label;
-    return a.seq < b.seq;
-  });
+    for (const auto& archive : found) {
+      CDW_ASSIGN_OR_RETURN(auto entry, read_entry(*fs_, name, archive));
+      entries.push_back(std::move(entry));
+    }
+  }
   return entries;
 }
 
+// Opens the newest archive only, so that neither the number nor the state of
+// the older ones matters. A newest archive that cannot be read is an error:
+// falling back to an older one would pass off old state as the latest.
 Result<std::optional<CheckpointEntry>> CheckpointRepository::latest(const std::string& label) const {
-  CDW_ASSIGN_OR_RETURN(auto entries, list(label));
-  if (entries.empty()) return std::optional<CheckpointEntry>{};
-  return std::optional<CheckpointEntry>{std::move(entries.back())};
+  CDW_ASSIGN_OR_RETURN(const auto dirs, label_directories(*fs_, root_, label));
+  if (dirs.empty()) return std::optional<CheckpointEntry>{};
+  CDW_ASSIGN_OR_RETURN(const auto newest, newest_archive(*fs_, fs::join(root_, dirs.front())));
+  if (!newest) return std::optional<CheckpointEntry>{};
+  CDW_ASSIGN_OR_RETURN(auto entry, read_entry(*fs_, label, *newest));
+  return std::optional<CheckpointEntry>{std::move(entry)};
 }
 
 Result<std::unique_ptr<cdw_engine::Engine>> CheckpointRepository::restore_latest(const std::string& label,
